When one of the Hilbert envelope tests fails, the output rarely says where. A mismatch between two runs prints the start of two long vectors, which may look identical. The amplitude checks give a frequency but no sample position, and the ordering and range checks on the coefficients don't say which coefficient is wrong. A NaN among the settled samples can also slip past the search for extremes. Failures should identify the sample or coefficient and the situation, and non-finite output in the sine and silence tests should fail clearly. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. The envelope tests work on buffers of thousands of samples, so the first question after a failure is which sample went wrong, and the present assertions mostly leave that open. I want that answer in the failure text, without anyone having to add prints and rebuild.

The worst case is the comparison of two runs. `EXPECT_EQ (inPlace, separate)` and the two `EXPECT_EQ (again, separate)` checks compare whole vectors, and `burst` holds 3000 samples. GoogleTest abbreviates a long container after its first few dozen elements. If the runs part later than that, both printed vectors look the same and the message only proves that something differs somewhere. The two checks after a reset also have identical text, so only the line number tells the plain reset from the one that follows 7 samples.

Suppose the in-place run agrees with the separate one up to sample 99 and differs from sample 100 to the end. Today the failure shows two abbreviated vectors with equal beginnings. With the new comparison it reads that 2900 of 3000 samples differ, that the first is sample 100, and which value stands there instead of which. The count matters as well as the position: one wrong sample suggests a local slip, while a difference in everything after some point suggests state that went astray.

I put that into a small function, `sameSamples`, that returns a `testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` receives a failed one. The alternative is a loop with one `EXPECT_EQ` per sample, but a real fault would then produce thousands of failure blocks. Another option is to keep the vector `EXPECT_EQ` and stream a position after it, but the two useless vector dumps would still come first. Each call site adds a short phrase of its own, so the plain reset and the reset after an odd count can be told apart.

The comparison has to stay exact, since the comment beside the in-place check says that exact equality is intended. I therefore use no tolerance. `std::not_equal_to<float>` gives the same verdict per element as vector equality: positive and negative zero are equal, and a NaN differs from everything, including another NaN. Using the standard function object also keeps a direct floating-point `!=` out of the test code, which some warning settings object to. It needs `<functional>`. Different sizes are rejected first, with both sizes in the message, so the loop never indexes past the shorter vector.

The sine test has a different weakness. It takes the lowest and highest sample after the first 10000 and checks both against the amplitude. That reasoning only holds if the samples can be ordered. Every comparison with a NaN is false, so `std::minmax_element` has no valid ordering to work with and can pass over a NaN. With an amplitude of 0.5, a settled range that is 0.5 everywhere except for one NaN in the middle can yield 0.5 for both extremes, and both `EXPECT_NEAR` checks then pass.

So I check that the output is finite before searching for extremes. `allFinite` reports how many samples are not finite, the index of the first and its value. In the sine test it is an `ASSERT_TRUE`, because the extremes mean nothing once a NaN is present and a second message built on them would only mislead. It looks at the whole output, including the first 10000 samples that the amplitude check skips. Settling explains a wrong amplitude there, but it doesn't explain a NaN or an infinity.

I keep both `EXPECT_NEAR` checks with their 1 percent tolerance. Folding them into one custom check would lose the two values that they print now. What they lack is the position, and `lowest` and `highest` are iterators, so it is available at no extra cost. If the 1000 Hz case dips to 0.49, the present text gives the value and "1000 Hz". The new text also says that the lowest value is at sample 10000 of 20000, for instance, which hints at settling that hasn't finished. A position deep in the range hints at ripple or drift instead.

For the coefficients, the table comparison already labels its failure with the coefficient's number, but the two checks after it don't. `EXPECT_GT` prints its expression with `i` and the two values, and `EXPECT_LT` prints one value against 1. The reader has to match those numbers against the table to find the index. I give both the same label as the first check and state the rule that was broken. The lower bound has two meanings: the first coefficient is compared with 0 and each later one with its predecessor, so the message distinguishes the two.

The silence test checks two samples, the last one of the sine and the last one of the zeros. If the second check fails, its value alone doesn't show whether the envelope falls too slowly or has stopped falling. I add the value at sample 5999, halfway through the 4000 zeros. A final value of 0.001 after 0.03 at the halfway point describes a slow fall, while 0.001 at both points describes one that is stuck. The streamed text is only built on failure, so a passing run does no extra work for it.

The finiteness check belongs in the silence test too. An infinite value satisfies the check for more than 0.9 on the last sine sample, and the samples between the two checked ones are not examined at all. Here I use `EXPECT_TRUE`, because the two fixed positions can still be read sensibly when some other sample is bad. It comes after the allocation check, so the processing call inside `EXPECT_NO_ALLOCATION` stays exactly as it is and the counter doesn't see the helper.

The new finiteness checks should hold with the present follower. Its input is a finite sine or zeros, and a follower that feeds its state back would most likely carry a NaN on into the samples that are already checked. The class keeps its filter state and envelope from call to call, which supports that, though the processing code itself is worth a quick look.

What must remain pinned down is everything that is checked today: the same table tolerance, the same amplitude bounds, exact equality between runs, and the same two thresholds around the silence. A useful manual check is to corrupt one element of `again` or `out` locally and read the resulting message. It should name that element's index, and the uncorrupted test should still pass.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -31,6 +32,47 @@
     return s;
 }
 
+// Compares two runs exactly. EXPECT_EQ prints only the start of a long vector, which may be the
+// same in both, so a failure here names the first sample that differs. A NaN differs from
+// everything, even from another NaN.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const std::not_equal_to<float> differs {};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (! differs (actual[i], expected[i]))
+            continue;
+
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first is sample "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Needed before any search for extremes: every comparison with a NaN is false, so
+// std::minmax_element can pass over one.
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    const auto isFinite = [] (float s) { return std::isfinite (s); };
+    const auto bad = std::find_if_not (samples.begin(), samples.end(), isFinite);
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+
+    const auto count = (samples.end() - bad) - std::count_if (bad, samples.end(), isFinite);
+    return testing::AssertionFailure() << count << " of " << samples.size() << " samples are not finite, the first is sample "
+                                       << (bad - samples.begin()) << ": " << *bad;
+}
+
 TEST (HalfbandAllpassCoefs, MatchTheOrder13DesignWithTransitionBandwidthOneHundredth)
 {
     std::array<double, 6> c {};
@@ -41,8 +83,9 @@
     {
         // The table has eight decimals, so the tolerance is half a unit of the last one.
         EXPECT_NEAR (c[i], expected[i], 5.0e-9) << "c" << i + 1;
-        EXPECT_GT (c[i], i == 0 ? 0.0 : c[i - 1]);
-        EXPECT_LT (c[i], 1.0);
+        EXPECT_GT (c[i], i == 0 ? 0.0 : c[i - 1])
+            << "c" << i + 1 << (i == 0 ? " must be positive" : " must exceed the coefficient before it");
+        EXPECT_LT (c[i], 1.0) << "c" << i + 1 << " must stay below 1";
     }
 }
 
@@ -66,12 +109,16 @@
     std::vector<float> out (signal.size());
     envelope.process (signal.data(), out.data(), (int) signal.size());
 
+    ASSERT_TRUE (allFinite (out)) << c.frequency << " Hz";
+
     // Skip the all-pass chains' settling, then the envelope must stay flat.
     const auto [lowest, highest] = std::minmax_element (out.begin() + 10000, out.end());
     // Bounding both extremes bounds all 10000 remaining samples: for amplitude 0.5 they must lie
     // within 0.495 .. 0.505.
-    EXPECT_NEAR (*lowest, c.amplitude, 0.01 * c.amplitude) << c.frequency << " Hz";
-    EXPECT_NEAR (*highest, c.amplitude, 0.01 * c.amplitude) << c.frequency << " Hz";
+    EXPECT_NEAR (*lowest, c.amplitude, 0.01 * c.amplitude)
+        << c.frequency << " Hz, lowest at sample " << (lowest - out.begin()) << " of " << out.size();
+    EXPECT_NEAR (*highest, c.amplitude, 0.01 * c.amplitude)
+        << c.frequency << " Hz, highest at sample " << (highest - out.begin()) << " of " << out.size();
 }
 
 INSTANTIATE_TEST_SUITE_P (AcrossTheBand, HilbertEnvelopeSines,
@@ -91,19 +138,19 @@
     b.process (inPlace.data(), inPlace.data(), (int) inPlace.size());
     // Exact equality is intended: with one buffer for input and output, no result may be read back
     // as a later input.
-    EXPECT_EQ (inPlace, separate);
+    EXPECT_TRUE (sameSamples (inPlace, separate)) << "in place against separate buffers";
 
     // After a reset the same input gives the same output as a new object.
     a.reset();
     std::vector<float> again (burst.size());
     a.process (burst.data(), again.data(), (int) burst.size());
-    EXPECT_EQ (again, separate);
+    EXPECT_TRUE (sameSamples (again, separate)) << "reset after the whole burst";
 
     // An odd count leaves the phase in the middle; a reset must put it back too.
     a.process (burst.data(), again.data(), 7);
     a.reset();
     a.process (burst.data(), again.data(), (int) burst.size());
-    EXPECT_EQ (again, separate);
+    EXPECT_TRUE (sameSamples (again, separate)) << "reset after an odd count of 7 samples";
 }
 
 TEST (HilbertEnvelope, FallsBackToSilenceAfterASignalStops)
@@ -116,7 +163,10 @@
     std::vector<float> out (signal.size());
     EXPECT_NO_ALLOCATION (envelope.process (signal.data(), out.data(), (int) signal.size()));
 
-    EXPECT_GT (out[3999], 0.9f);
-    EXPECT_LT (out.back(), 1.0e-4f);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_GT (out[3999], 0.9f) << "at sample 3999, the last of the sine";
+    // The value halfway through the zeros tells a slow fall from one that has stopped.
+    EXPECT_LT (out.back(), 1.0e-4f) << "at sample " << out.size() - 1 << ", the end of the silence; halfway, at sample 5999, "
+                                    << "the envelope was " << out[5999];
 }
 } // namespace
